`processBlock` treats every sample as if it could change the detection cycle. Most blocks arrive while nothing is being listened for, yet each sample still loads the cycle state, checks the force flag and publishes the silence count. While capturing, samples are also stored one at a time.

Please make `processBlock` handle stretches in which the cycle cannot move as whole runs, in the idle, listening, capturing and analysing states. Captures must keep the same start, samples and length as feeding `processSample`. It is fine for the silence count to be published once per call, and for the timer's changes to be noticed at the next run.

`processBlock` is at present a plain loop that calls `step` for each sample. Its comment shows that the cost of atomics has already been a concern, because the onset detector's state is kept in locals for the block. The atomics themselves stay inside the loop, though. Each call of `step` stores `silentSamples`, loads `state` with acquire ordering, and then loads `forceCapture` in most cases.

The state is rarely about to move. In the idle, captured and analysing states, `step` updates the detector, lowers `forceCapture` if it is raised, and returns. For a block of 512 samples that means 512 stores of the count, 512 loads of the state and 512 loads of the flag, to learn 512 times that there is nothing to do. While capturing, `step` also goes through `setSample` and both end conditions for every sample, although the samples themselves only need to be copied.

What all the states share is that only a few samples can cause a transition. While listening, it is the sample with a usable onset, or the next one once the force flag is raised. While capturing, it is the sample that fills the capture, or the first silent one after the minimum length. Everything before such a sample is a run with a known effect, so I let `processBlock` find the run, apply it in bulk, and pass the deciding sample to `step`.

That division keeps the transitions in one place. `step` still performs both compare-exchanges, resets `capturePosition`, sets the hold-off and fills in `capturedCount` and `capturedRate`. The alternative is to write a separate block version of each state, including its transitions. It would save a few more loads, but the races with the timer would then be handled twice, and the two versions could drift apart. `processSample` keeps calling `step` directly, so it remains the reference that the block path has to match.

The rules that both paths need move into small file-local types. `OnsetDetector::advance` holds the silence count, the floor recursion, the threshold and the hold-off countdown, with the arithmetic in the same order as now. It returns true only for an onset outside the hold-off, which is exactly the condition `step` tests today after decrementing `holdOff`. `OnsetState` is a private type of the calibrator, so the detector's functions are templates that deduce it. That avoids any change to the class declaration.

The listening run needs some care, because whether a sample is an onset is known only after the detector has advanced over it. `followUntilOnset` therefore advances a copy of the state and keeps the copy only if no usable onset came out. When one does, the state is still the one from before that sample, and `step` advances over it exactly once. Advancing twice would be a real bug: `wasAbove` would already be true the second time, so the onset would vanish.

Take a listening block with a zero floor, no hold-off, and levels 0, 0, 0 and 0.5, where 0.5 is above `kSignalLevel`. Today `step` runs four times and starts the capture at index 3. With runs, `followUntilOnset` returns 3, and `step` receives index 3 with `wasAbove` still false. It starts the capture there and stores that sample as the first one. The start and the contents are the same.

For capturing, suppose `minimumCapture` is 4, `captureLength` is 10, the position is 0, and the levels are 0.5, 0.01, 0.5, 0.5, 0.5, 0.01, 0.5, 0.5. Today index 1 is silent, but only two samples have been taken, so the capture goes on. Index 5 is silent with six taken, so the capture ends with `capturedCount` at 6. In `samplesBeforeEnd`, the room is 8 and the first 3 samples cannot end the capture, so the search starts at index 3 and finds index 5. Five samples are copied together, and `step` takes the sixth and ends the capture at 6. The last two samples then only advance the detector.

The bounds in `samplesBeforeEnd` follow from counting the current sample as taken. Sample `i` of the run brings the count to `taken + i + 1`, so it stays clear of the full condition while `i` is below `length - 1 - taken`. It stays clear of the silence condition while `i` is below `minimum - 1 - taken`. Clamping both to zero covers a capture that is one sample from full: the run is then empty and `step` handles the sample at once. The exact test stays in `endsWith`, which `step` uses, next to the function that must agree with it.

The force flag keeps its meaning. If it is raised when a listening run would begin, there is no run, and `step` takes the flag on that very sample. If the timer raises it while a listening run is in progress, the next run or the next `step` sees it. Outside listening it is lowered once per run instead of once per sample. Both helpers look at the flag before writing it, for the reason the present comment gives: it is almost never raised, and an exchange on each sample would cost a locked instruction.

`signalSeen` must still be set for every listening sample that reaches `kSignalLevel`, including those that are not onsets, because the timer uses it to decide between forcing a capture and giving up. I scan the levels of the run for it, and the scan stops at the first loud one. The store now comes at the end of the run. If the user presses the button while a block is being processed, a loud sample from earlier in that block can therefore count for the new request. The same race exists today between one sample's load and store; it now spans a run, which is short in real time.

Two other timing differences are visible to the timer. The silence count is published by `storeOnsetState`, so it can lag by up to one call. It is only compared with a limit of probably seconds, so that does no harm, and I say so where it is read. Also, if the timer leaves idle or abandons a capture during a run, the audio thread notices at the next run or the next `step`. An abandoned capture may receive some more samples, but `capturePosition` returns to zero when the next one starts, and the compare-exchange in `step` still refuses to overwrite the timer's transition.

`captureBuffer.copyFrom` replaces the per-sample writes inside a run. It copies into storage that has already been allocated, so the audio thread still neither locks nor allocates. The run never reaches the last position of the capture, so the copy always stays within `captureLength`. The guard before `setSample` remains for the sample that `step` stores.

A test should feed the same signal to one calibrator through `processSample` and to another through `processBlock` with several block sizes, including 1 and sizes that put the onset or the end of the capture in the middle of a block. The state after each block and the delivered results should agree. Useful cases are a silent dip before the minimum length, a capture that runs to its full length, and a steady signal without an onset that needs the force flag. Existing tests already drive both entry points, and since they call the timer between blocks, the later publication of the count should not affect them.

@@ -2,6 +2,7 @@
 
 #include "Analysis/Root/RootResult.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -11,6 +12,99 @@
 namespace
 {
 int samplesFor (double seconds, double rate) { return (int) std::ceil (seconds * rate); }
+
+// Both look at the flag before they write it: it is almost never raised, and an exchange on every
+// listening sample would cost a locked instruction each time.
+bool takeFlag (std::atomic<bool>& flag) noexcept
+{
+    return flag.load (std::memory_order_relaxed) && flag.exchange (false, std::memory_order_relaxed);
+}
+
+void lowerFlag (std::atomic<bool>& flag) noexcept
+{
+    if (flag.load (std::memory_order_relaxed))
+        flag.store (false, std::memory_order_relaxed);
+}
+
+// The onset detector's rule with its constants for the current rate. The state it moves on is the
+// calibrator's own private type, hence the templates.
+struct OnsetDetector
+{
+    float floorCoefficient;
+    float onsetRatio;
+
+    // Moves the state on by one sample; returns whether an onset that may start a capture is there.
+    template <typename State>
+    bool advance (State& s, float level) const noexcept
+    {
+        s.silentSamples = level < RootCalibrator::kSilenceLevel ? s.silentSamples + 1 : 0;
+
+        // The floor drops at once and rises slowly, so an onset is measured against the quiet
+        // before the kick rather than against the kick's own tail.
+        if (s.floorLevel > level)
+            s.floorLevel = level;
+        else
+            s.floorLevel += (level - s.floorLevel) * floorCoefficient;
+
+        const bool above = level >= RootCalibrator::kSignalLevel && level >= s.floorLevel * onsetRatio;
+        const bool onset = above && ! s.wasAbove;
+        s.wasAbove = above;
+
+        if (s.holdOff > 0)
+            --s.holdOff;
+
+        return onset && s.holdOff == 0;
+    }
+
+    // Moves the state over a whole run in which no onset is waited for.
+    template <typename State>
+    void follow (State& s, const float* level, int numSamples) const noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            advance (s, level[i]);
+    }
+
+    // Moves the state up to the first onset that may start a capture and returns how many samples
+    // came before it. The onset's own sample is left out, so the state can still advance over it.
+    template <typename State>
+    int followUntilOnset (State& s, const float* level, int numSamples) const noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            auto next = s;
+            if (advance (next, level[i]))
+                return i;
+            s = next;
+        }
+        return numSamples;
+    }
+};
+
+// When a capture ends: once it is full, or once the kick has died away after the minimum length.
+struct CaptureLimits
+{
+    int minimum;
+    int length;
+
+    // Whether the sample with this level ends the capture; `taken` counts that sample too.
+    bool endsWith (int taken, float level) const noexcept
+    {
+        const bool full = taken >= length;
+        const bool diedAway = taken >= minimum && level < RootCalibrator::kSilenceLevel;
+        return full || diedAway;
+    }
+
+    // How many of the coming samples a capture that has `taken` samples can take before the one
+    // that ends it. Must agree with endsWith().
+    int samplesBeforeEnd (const float* level, int numSamples, int taken) const noexcept
+    {
+        const int room = juce::jlimit (0, numSamples, length - 1 - taken);
+        const int tooShortToEnd = juce::jlimit (0, room, minimum - 1 - taken);
+        const float* end = std::find_if (level + tooShortToEnd, level + room,
+                                         [] (float value) { return value < RootCalibrator::kSilenceLevel; });
+        return (int) (end - level);
+    }
+};
 
 // The analysis of one capture: the only job prepare may drop, since a new rate makes its capture
 // stale. Snapshot clears and restores always run: they carry the editor's and the saved state's word.
@@ -93,27 +187,17 @@
     floorLevel = s.floorLevel;
     wasAbove = s.wasAbove;
     holdOff = s.holdOff;
-}
-
+
+    // Single writer: the count lives with the audio thread and is only published, once per call.
+    silentSamples.store (s.silentSamples, std::memory_order_relaxed);
+}
+
+// One sample in any state. Every transition the audio thread makes happens here: processBlock
+// passes over the samples that cannot cause one and leaves the others to this function.
 inline void RootCalibrator::step (OnsetState& s, float x, float level) noexcept
 {
-    // Single writer: the count lives with the audio thread and is only published.
-    s.silentSamples = level < kSilenceLevel ? s.silentSamples + 1 : 0;
-    silentSamples.store (s.silentSamples, std::memory_order_relaxed);
-
-    // The floor drops at once and rises slowly, so an onset is measured against the quiet
-    // before the kick rather than against the kick's own tail.
-    if (s.floorLevel > level)
-        s.floorLevel = level;
-    else
-        s.floorLevel += (level - s.floorLevel) * floorCoefficient;
-
-    const bool above = level >= kSignalLevel && level >= s.floorLevel * onsetRatio;
-    const bool onset = above && ! s.wasAbove;
-    s.wasAbove = above;
-
-    if (s.holdOff > 0)
-        --s.holdOff;
+    const OnsetDetector detector { floorCoefficient, onsetRatio };
+    const bool onset = detector.advance (s, level);
 
     const int current = state.load (std::memory_order_acquire);
     if (current == kListening)
@@ -121,11 +205,7 @@
         if (level >= kSignalLevel)
             signalSeen.store (true, std::memory_order_relaxed);
 
-        // Looked at before it is taken: an exchange on every listening sample would cost a locked
-        // instruction each time, for a flag that is almost never raised.
-        const bool start = (onset && s.holdOff == 0) ||
-                           (forceCapture.load (std::memory_order_relaxed) && forceCapture.exchange (false, std::memory_order_relaxed));
-        if (! start)
+        if (! onset && ! takeFlag (forceCapture))
             return;
 
         // The timer may have just ended the cycle; never overwrite its transition.
@@ -138,8 +218,7 @@
     }
     else
     {
-        if (forceCapture.load (std::memory_order_relaxed))
-            forceCapture.store (false, std::memory_order_relaxed);
+        lowerFlag (forceCapture);
 
         if (current != kCapturing)
             return;
@@ -148,9 +227,8 @@
     if (capturePosition < captureLength)
         captureBuffer.setSample (0, capturePosition++, x);
 
-    const bool full = capturePosition >= captureLength;
-    const bool diedAway = capturePosition >= minimumCapture && level < kSilenceLevel;
-    if (full || diedAway)
+    const CaptureLimits limits { minimumCapture, captureLength };
+    if (limits.endsWith (capturePosition, level))
     {
         capturedCount = capturePosition;
         capturedRate = sampleRate;
@@ -169,11 +247,60 @@
 
 void RootCalibrator::processBlock (const float* x, const float* level, int numSamples) noexcept
 {
+    const OnsetDetector detector { floorCoefficient, onsetRatio };
+    const CaptureLimits limits { minimumCapture, captureLength };
+
     // The onset detector's state in locals for the block: as members, the atomics around them
     // would send them through memory on every sample, and the floor's recursion with them.
     auto s = loadOnsetState();
-    for (int i = 0; i < numSamples; ++i)
-        step (s, x[i], level[i]);
+
+    // The block goes by in runs of samples that cannot move the cycle, each with one look at the
+    // state. The sample that ends a run may move it, so step() takes that one. What the timer
+    // changes during a run is noticed after it.
+    int position = 0;
+    while (position < numSamples)
+    {
+        const float* const runLevel = level + position;
+        const int remaining = numSamples - position;
+        int run = 0;
+
+        switch (state.load (std::memory_order_acquire))
+        {
+            case kListening:
+                // A raised flag starts the capture with the very next sample: no run then.
+                if (forceCapture.load (std::memory_order_relaxed))
+                    break;
+
+                run = detector.followUntilOnset (s, runLevel, remaining);
+                if (std::any_of (runLevel, runLevel + run, [] (float value) { return value >= kSignalLevel; }))
+                    signalSeen.store (true, std::memory_order_relaxed);
+                break;
+
+            case kCapturing:
+                lowerFlag (forceCapture);
+                run = limits.samplesBeforeEnd (runLevel, remaining, capturePosition);
+                captureBuffer.copyFrom (0, capturePosition, x + position, run);
+                capturePosition += run;
+                detector.follow (s, runLevel, run);
+                break;
+
+            default:
+                // Idle, or the capture is with the timer or the worker: only the background level
+                // and the silence count move on, for the rest of the block.
+                lowerFlag (forceCapture);
+                run = remaining;
+                detector.follow (s, runLevel, run);
+                break;
+        }
+
+        position += run;
+        if (position < numSamples)
+        {
+            step (s, x[position], level[position]);
+            ++position;
+        }
+    }
+
     storeOnsetState (s);
 }
 
@@ -240,6 +367,7 @@
 
 std::optional<RootCalibrator::Delivery> RootCalibrator::advanceCycle()
 {
+    // The audio thread publishes the count once per block: it may lag by that much, never more.
     if (silenceLimit > 0 && silentSamples.load (std::memory_order_relaxed) >= silenceLimit)
         needRefresh.store (true);
 
